The sizeToFit test only covers a plain UIView, whose size does not change, so it cannot show that the origin stays put when a view resizes to its content. Cover a view whose content needs a different size, checking which size it is asked about, the resulting frame and the layout request.

The present case makes a plain UIView at (5, 6, 7, 8), calls sizeToFit and expects the same rectangle back. The base sizeThatFits answers the bounds size, so nothing is resized, and a sizeToFit that did nothing at all would satisfy the check. UIView.h promises more: the bounds take the size that sizeThatFits gives for the current size, and the frame keeps its origin. A case where the two sizes differ is needed to exercise that promise.

The case therefore needs a view that answers its own size. LoggingView already overrides layoutSubviews to count calls for the tests, so I give it a fittingSize that a test can set, and an askedSize that remembers the argument of the last sizeThatFits call. A separate UIView subclass would also work, but it would be one more class for a single override. A real control with text would tie the expected numbers to font metrics, which have nothing to do with this behaviour. While fittingSize has no width, the override passes the question on to UIView::sizeThatFits, so a LoggingView that leaves it unset gets the base answer.

With a LoggingView at (5, 6, 7, 8) and a fittingSize of 30 x 40, sizeToFit should ask about 7 x 8 and leave the frame at (5, 6, 30, 40). The origin check matters because a view is positioned by its center. Changing only the bounds size would keep the center at (8.5, 10) and move the origin to (-6.5, -10), which the frame comparison rejects. The plain view cannot reveal that mistake, since it reads back (5, 6, 7, 8) either way.

A new size should also mark the view for layout. A view may have layout pending from its creation, so I call layoutIfNeeded before sizeToFit, and needsLayout then reflects the resize alone. The numbers are small and halve exactly, so comparing the whole rectangle with CGRectEqualToRect is safe, as the plain case already does. The plain UIView check stays, because it pins the base answer.

@@ -58,6 +58,14 @@
         gLog.push_back(name + ".willRemoveSubview:" + static_cast<LoggingView*>(v)->name);
     }
     void layoutSubviews() override { ++layouts; }
+    // The size a test gives the view's content. While it is zero, the base class answers instead.
+    CGSize fittingSize{};
+    // The size passed to the last sizeThatFits call.
+    CGSize askedSize{};
+    CGSize sizeThatFits(CGSize size) override {
+        askedSize = size;
+        return fittingSize.width > 0 ? fittingSize : UIView::sizeThatFits(size);
+    }
 };
 
 // Returns subview names in subviewList order, where index 0 is the backmost view and the last
@@ -388,6 +396,17 @@
     // A plain UIView keeps its frame unchanged when sized to fit.
     v->sizeToFit();
     EXPECT_TRUE(CGRectEqualToRect(v->frame(), CGRectMake(5, 6, 7, 8)));
+    // A view whose content needs another size is asked with its current one and grows from the
+    // same origin, not about its centre.
+    auto fitted = LoggingView::named("fitted", CGRectMake(5, 6, 7, 8));
+    fitted->fittingSize = CGSize{30, 40};
+    // Clears any layout pending since creation, so needsLayout below reflects only sizeToFit.
+    fitted->layoutIfNeeded();
+    fitted->sizeToFit();
+    EXPECT_FLOAT_EQ(fitted->askedSize.width, 7);
+    EXPECT_FLOAT_EQ(fitted->askedSize.height, 8);
+    EXPECT_TRUE(CGRectEqualToRect(fitted->frame(), CGRectMake(5, 6, 30, 40)));
+    EXPECT_TRUE(fitted->needsLayout());
     auto a = make<UIView>(), b = make<UIView>(), deep = make<UIView>();
     a->setTag(1);
     deep->setTag(2);
